The paged sheet tests leave promised behaviour unpinned. The case named for new sheets opening outside only asks which navigator would be used and opens none. No case lets a page change its own height, gives up a drag back early, or shows a page from outside any sheet. Please cover these: the height follows the page shown, a covered page counts only once it is shown again, a short drag returns to the page's height, and sheets open on the outer navigator without disturbing the inner pages. All existing checks must stay.

The tests around this sheet are strong on one path: push a taller page, drag it back past the middle, pop it, and watch `preferredHeight` on every frame. They are thin on everything that leaves this path. The comment at the top says that new sheets open outside, and the test name `BackPopsTheInnerPageFirstAndNewSheetsOpenOutside` repeats it. The lines behind that name only compare `functions.sheetNavigatorOf(tall)` with `scene.navigator`.

That comparison is useful, but it is a question and not an action. If `showSheet` picked its navigator by some other route, the check would still pass while the new sheet landed among the inner pages. So I want the test to open a second sheet from `tall` and then count routes on both navigators. The outer depth has to be 3, and the inner depth has to stay at 2.

For the body of the second sheet I use the `paged` component again instead of a bare page. The scene already opens that component, so it is known to work as a sheet body. It also gives the second sheet a `sheetPages` navigator of its own, which lets me check that it is a different object from `scene.pages` and that its depth is 1. A bare rectangle would prove less.

Opening the second sheet also makes the back order worth checking one level further out. A back request on `scene.navigator` must close the upper sheet and leave the lower one exactly as it was: `scene.sheet` is current, two inner pages remain, and the height is 500. After that the test goes on with its present steps, where back takes the inner page and then the sheet. Their starting state is unchanged, because the upper sheet has gone by then.

I do not check that the second sheet is a snap sheet. The form depends on the layout that the calling item sees, and `tall` is an item inside a sheet. What this test is about is the navigator, and the depth checks hold for either form. Where the caller is `home()`, the phone layout applies directly, so in that case I can ask for a `SnapSheetRoute`.

The second gap is a page that changes its own height. The header of the paged sheet promises that such a change alters the height at once, yet in the present cases the only things that move the height are routes. With the present steps the height starts at 300, reaches 500 on a push and returns to 300. A navigator that measured each page once and never again would pass all of that.

The new case sets `implicitHeight` of the short page to 360 while it is shown and expects 360 from both `preferredHeight` and the nested item. I let two frames pass before reading, because the nested item's height probably follows through a binding, and I do not want to depend on signal order. The push that follows must start no lower than 360, never fall, and end at 500.

The same case then shrinks the short page to 240 while the tall page covers it. The height must stay at 500, since the covered page is not the one shown. When the tall page is popped, the frames must fall steadily and end at 240. If the height from before the push were remembered, the last frame would be 360, so the two different numbers separate a live measurement from a stale one.

The third gap is a drag back that is given up. The present drag covers 0.6 of the width, leaves the animation near 0.4, and therefore sits near 380 between 300 and 500. After release the page pops. Nothing checks the other outcome, in which the page stays and the height has to climb again.

For that I drag 0.2 of the width. The first 20 pixels only start the drag, as the present test already relies on, so the animation should stand near 0.8 and the height near 460. The pointer is held still before it is released, so there is no fling, and at that position I expect the page to return. The frames must then rise without falling back, end at 500, and leave the depth at 2 with `tall` current.

Two drags with the same press, the same starting move and ten further moves should not be written out twice. I move that sequence into the scene as a function that takes the fraction and returns the position where the pointer rests. Returning the position matters, because the hold before the release has to repeat exactly the last move. Recomputing it could differ by a rounding error, and the page would then shift slightly. The function presses on the content of the current inner page, which is `tall` in both cases.

Releasing after a pause is the other half of the gesture, so it becomes a function as well, with the same 300 ms added to `stamp`. Pushing the tall page is used by several cases and gets a short name too. It calls `showInSheet` from the content of the current inner page, which is the short page wherever it is used, so the pushes stay the same as today. The case that follows the height keeps its assertions, including the tolerance of 0.02 around 0.4 and the linear height while dragging.

The last gap is `showInSheet` called where there is no sheet. The header says that it then opens a new sheet, but here it is only called from inner pages. A call from `home()` should raise the outer depth to 2, make a snap sheet current, and show one inner page at height 300. I place it in a case of its own, because it needs a scene in which no sheet is open yet.

I considered popping in the middle of a push, since the curve there is also interesting. The header describes continuity only for a released drag, so the exact heights on such an interrupted push would be my guess, and I leave that out. For the early release I assert only what is promised, namely the linear height while dragging, a rise that never reverses, and the final value. I let that case run for a full second, so that the settling has ample time to finish. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A sheet holding pages of its own: its height follows the page shown along
 // push, pop and drag back (sampled frame by frame: monotone, ending at the
-// page's height), back pops the inner page first, new sheets open outside.
+// page's height) and when a page itself changes height, back pops the inner
+// page first, new sheets open outside, and a page shown from outside any
+// sheet opens one.
 #include "sheet_scene.h"
 #include "veltrin/sheets/paged_sheet.h"
 
@@ -38,6 +40,29 @@
         }
         return nullptr;
     }
+    // Pushes the tall page from the inner page shown.
+    void pushTall() { Sheets().showInSheet(pages->current()->content(), component("tallPage")); }
+    // Drags the inner page shown back by `fraction` of the width, after the
+    // 20 px that start the drag. The pointer stays down where returned.
+    QPointF dragBack(double fraction) {
+        const QPointF start = pages->current()->content()->mapToScene(QPointF(40, 100));
+        const double width = pages->width();
+        mouse(QEvent::MouseButtonPress, start);
+        mouse(QEvent::MouseMove, start + QPointF(20, 0));
+        QPointF pos = start;
+        for (int i = 1; i <= 10; ++i) {
+            pos = start + QPointF(20 + fraction * width * i / 10, 0);
+            mouse(QEvent::MouseMove, pos);
+        }
+        frames(1);
+        return pos;
+    }
+    // Releases a drag held still at `pos`: no fling.
+    void releaseStill(QPointF pos) {
+        stamp += 300;
+        mouse(QEvent::MouseMove, pos);
+        mouse(QEvent::MouseButtonRelease, pos);
+    }
     // The pages' height on every frame for `seconds`.
     std::vector<double> sample(double seconds) {
         std::vector<double> heights;
@@ -66,7 +91,7 @@
     ASSERT_TRUE(scene.sheet && scene.pages);
     EXPECT_DOUBLE_EQ(scene.pages->preferredHeight(), 300);
     EXPECT_DOUBLE_EQ(scene.find("nested")->implicitHeight(), 300);
-    Sheets().showInSheet(scene.inner("short"), scene.component("tallPage"));
+    scene.pushTall();
     ASSERT_EQ(scene.pages->depth(), 2);
     std::vector<double> pushing = scene.sample(0.8);
     EXPECT_TRUE(monotone(pushing, true));
@@ -76,21 +101,11 @@
 
     // Dragged back half-way: half-way between the two heights; released,
     // it pops and carries on down without a jump.
-    QQuickItem *tall = scene.inner("tall");
-    const QPointF start = tall->mapToScene(QPointF(40, 100));
-    const double width = scene.pages->width();
-    scene.mouse(QEvent::MouseButtonPress, start);
-    scene.mouse(QEvent::MouseMove, start + QPointF(20, 0));
-    for (int i = 1; i <= 10; ++i) {
-        scene.mouse(QEvent::MouseMove, start + QPointF(20 + 0.06 * width * i, 0));
-    }
-    scene.frames(1);
+    const QPointF held = scene.dragBack(0.6);
     const double value = scene.pages->current()->animation()->value();
     EXPECT_NEAR(value, 0.4, 0.02);
     EXPECT_NEAR(scene.pages->preferredHeight(), 300 + 200 * value, 1e-6);
-    scene.stamp += 300; // held still: no fling
-    scene.mouse(QEvent::MouseMove, start + QPointF(20 + 0.6 * width, 0));
-    scene.mouse(QEvent::MouseButtonRelease, start + QPointF(20 + 0.6 * width, 0));
+    scene.releaseStill(held);
     std::vector<double> popping = scene.sample(0.8);
     popping.insert(popping.begin(), 300 + 200 * value);
     EXPECT_TRUE(monotone(popping, false));
@@ -98,7 +113,7 @@
     EXPECT_EQ(scene.pages->depth(), 1);
 
     // A plain pop shrinks it back along the transition.
-    Sheets().showInSheet(scene.inner("short"), scene.component("tallPage"));
+    scene.pushTall();
     scene.sample(0.8);
     scene.pages->pop();
     std::vector<double> back = scene.sample(0.8);
@@ -107,15 +122,77 @@
     EXPECT_DOUBLE_EQ(back.back(), 300);
 }
 
+TEST(PagedSheet, HeightFollowsThePageShownWhenPagesChangeHeight) {
+    PagedScene scene;
+    ASSERT_TRUE(scene.sheet && scene.pages);
+    // The page shown grows: the pages and the sheet's body follow.
+    scene.inner("short")->setImplicitHeight(360);
+    scene.frames(2);
+    EXPECT_DOUBLE_EQ(scene.pages->preferredHeight(), 360);
+    EXPECT_DOUBLE_EQ(scene.find("nested")->implicitHeight(), 360);
+    // A push starts from the new height.
+    scene.pushTall();
+    std::vector<double> pushing = scene.sample(0.8);
+    EXPECT_GE(pushing.front(), 360);
+    EXPECT_TRUE(monotone(pushing, true));
+    EXPECT_DOUBLE_EQ(pushing.back(), 500);
+    // The covered page shrinks: nothing moves until it is shown again.
+    scene.inner("short")->setImplicitHeight(240);
+    scene.frames(2);
+    EXPECT_DOUBLE_EQ(scene.pages->preferredHeight(), 500);
+    scene.pages->pop();
+    std::vector<double> popping = scene.sample(0.8);
+    EXPECT_TRUE(monotone(popping, false));
+    EXPECT_DOUBLE_EQ(popping.back(), 240);
+}
+
+TEST(PagedSheet, ADragBackLetGoEarlyReturnsToThePagesHeight) {
+    PagedScene scene;
+    ASSERT_TRUE(scene.sheet && scene.pages);
+    scene.pushTall();
+    scene.sample(0.8);
+    const QPointF held = scene.dragBack(0.2);
+    const double value = scene.pages->current()->animation()->value();
+    EXPECT_NEAR(value, 0.8, 0.02);
+    const double dragged = scene.pages->preferredHeight();
+    EXPECT_NEAR(dragged, 300 + 200 * value, 1e-6);
+    // Not far enough to pop: the page stays and the height climbs back.
+    scene.releaseStill(held);
+    std::vector<double> returning = scene.sample(1);
+    returning.insert(returning.begin(), dragged);
+    EXPECT_TRUE(monotone(returning, true));
+    EXPECT_DOUBLE_EQ(returning.back(), 500);
+    EXPECT_EQ(scene.pages->depth(), 2);
+    EXPECT_EQ(scene.pages->current()->content(), scene.inner("tall"));
+}
+
 TEST(PagedSheet, BackPopsTheInnerPageFirstAndNewSheetsOpenOutside) {
     PagedScene scene;
-    Sheets().showInSheet(scene.inner("short"), scene.component("tallPage"));
+    scene.pushTall();
     scene.run(0.8);
     QQuickItem *tall = scene.inner("tall");
     Sheets functions;
     EXPECT_TRUE(functions.isSheetPage(tall));
     EXPECT_FALSE(functions.isSheetPage(scene.home()));
     EXPECT_EQ(functions.sheetNavigatorOf(tall), scene.navigator);
+    // A sheet opened from the inner page stacks on the outer navigator, with
+    // pages of its own.
+    functions.showSheet(tall, scene.component("paged"));
+    scene.frames(3);
+    scene.run(1.1);
+    ASSERT_EQ(scene.navigator->depth(), 3);
+    EXPECT_EQ(scene.pages->depth(), 2);
+    auto *upper = scene.find<SheetPagesNavigator>("sheetPages");
+    ASSERT_TRUE(upper);
+    EXPECT_NE(upper, scene.pages);
+    EXPECT_EQ(upper->depth(), 1);
+    // Back closes that sheet; the one below keeps its inner page.
+    EXPECT_TRUE(scene.navigator->maybePop());
+    scene.run(1.5);
+    EXPECT_EQ(scene.navigator->depth(), 2);
+    EXPECT_EQ(scene.navigator->current(), scene.sheet);
+    EXPECT_EQ(scene.pages->depth(), 2);
+    EXPECT_DOUBLE_EQ(scene.pages->preferredHeight(), 500);
     // Back: the inner page goes, the sheet stays.
     EXPECT_TRUE(scene.navigator->maybePop());
     scene.run(0.8);
@@ -125,6 +202,19 @@
     EXPECT_TRUE(scene.navigator->maybePop());
     scene.run(1.5);
     EXPECT_EQ(scene.navigator->depth(), 1);
+}
+
+TEST(PagedSheet, ShowInSheetOutsideAnySheetOpensOne) {
+    SheetScene scene(kPaged);
+    Sheets().showInSheet(scene.home(), scene.component("paged"));
+    scene.frames(3);
+    scene.run(1.1);
+    ASSERT_EQ(scene.navigator->depth(), 2);
+    EXPECT_TRUE(scene.current()); // a snap sheet on the phone layout
+    auto *pages = scene.find<SheetPagesNavigator>("sheetPages");
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->depth(), 1);
+    EXPECT_DOUBLE_EQ(pages->preferredHeight(), 300);
 }
 
 TEST(PagedSheet, AnOwnerVetoesDismissalAndTheSheetStaysAtItsStop) {
